The writer for single-precision record fields takes a double but does not check its range. A finite value too large for the field ends up as infinity, which is not a number anyone entered, while the integer writers do handle a misfit. Store the largest finite single-precision value of the same sign instead. Infinities, NaN and values that fit must be written as they are today.

write_float takes a double, narrows it with a bare static_cast<float>, copies the bits into a std::uint32_t and passes them to put_le for four bytes. The cast is the weak point. A finite double whose magnitude is above the largest float has no float counterpart, and the language does not promise a useful result for that conversion. On an IEEE host in the default rounding mode the result is infinity. The header says that the writers check their value's range, and write_u32 does so through put_checked, but the float writer has no such step.

I want such a value to saturate at the largest finite float, with its sign kept. Following the integer writers, with zeros and a warning, looks consistent at first but fits badly here. write_float has no Reporter parameter and returns void, and callers use it as write_float(value, p), so a warning would need a different signature. Zero is also a poor substitute in a float field, because it is a perfectly ordinary measurement and would hide the problem. The limit is the closest value that the field can hold, and it stays recognisably extreme.

The clamp has to apply to finite values only. An infinity passed in on purpose has its own float pattern, and clamping it would change what the caller asked for, so I test std::isfinite first and convert infinities and NaN as before. The clamp must also happen in double, before the narrowing, because afterwards an overflow can no longer be told apart from a real infinity. Doubles just above the limit that round down to it today still give the same bits. Tiny values that round to zero lie within the range, so the clamp leaves them alone.

Take 1e39 as an example. Today it becomes infinity, pattern 0x7F800000, and goes out as 00 00 80 7F. With the clamp it becomes 0x7F7FFFFF and goes out as FF FF 7F 7F. For -1e39 the bytes change from 00 00 80 FF to FF FF 7F FF. A value that fits, such as 12.5, is 00 00 48 41 both before and after. The record builders also write a no_value marker through this function. It is probably well inside the float range and so unaffected, but its definition should be checked.

The narrowing deserves a small helper of its own in an unnamed namespace, so that write_float keeps its signature and its memcpy and put_le steps. The comment at the top of the file describes only how the integer writers treat a misfit, so it should mention the float rule too. A test should pin the bytes for 1e39 and -1e39, for both infinities and for an ordinary value, and should check that a NaN still reads back as a NaN.

@@ -1,12 +1,17 @@
 /*
  * Converts between record fields and host values. The integer and float writers all end in
  * put_le(), the integer ones by way of put_checked(), which swaps a misfit for zeros and a
- * warning. Floats cross as raw bit patterns copied with memcpy. No function knows how large the
- * caller's buffer is, so the field's room must be settled before the call.
+ * warning. Floats cross as raw bit patterns copied with memcpy; a finite double too large for the
+ * single-precision field is stored as the largest finite float of its sign, without a warning.
+ * No function knows how large the caller's buffer is, so the field's room must be settled before
+ * the call.
  */
 #include "download/field_codec.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace download {
@@ -111,8 +116,22 @@
     return put_checked(rep, value >= 0 && value <= 0xFFFFFFFFLL, value, p, 4, "not an unsigned longword, set to zero");
 }
 
+namespace {
+
+// `value` in single precision. A finite value beyond the float range stops at the largest finite
+// float of its sign: 1e39 is stored as FF FF 7F 7F and not as the infinity 00 00 80 7F.
+float narrow_to_float(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Infinities and NaN have float patterns of their own and are passed on as such.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    // Clamped while still a double: after the cast an overflow looks like a real infinity.
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+}  // namespace
+
 void write_float(double value, std::uint8_t* p) {
-    float f = static_cast<float>(value);
+    float f = narrow_to_float(value);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     put_le(bits, p, 4);
